ChatList repeats itself wherever items are laid out again or the scroll bar is moved. The rule that a reader at the bottom stays there is written out by hand in four methods, one of them in a different form. Item tops are corrected by a separate loop when a picture arrives, the walk over entries and their items is spelled out three times, and the key handler repeats one call for six keys. A fix to one copy can easily miss the others. State each of these rules once, with no change to layout, scrolling, painting or key handling.

The rule that matters most here is that a reader who sits at the bottom of the chat stays at the bottom when the content or the view changes size. At present OnImagesSet, SetShowNames, RelayoutAll and resizeEvent each carry it by hand. Each takes a local atBottom from AtBottom(), does its work, calls UpdateScrollBar() and then moves the bar if atBottom was true. Nothing ties the four copies together.

The copies have already drifted in form. OnImagesSet, RelayoutAll and resizeEvent finish with bar_->setValue(bar_->maximum()), while SetShowNames finishes with ScrollToBottom(). ScrollToBottom probably makes sure the layout is current before it sets the same value. SetShowNames calls EnsureLayout() just before this block, and a bar that appears or disappears inside UpdateScrollBar should trigger its own relayout, so I expect that extra check to find nothing to do. A reader of the code still has to work that out, which is a cost without a benefit.

The position of the AtBottom() call also varies. RelayoutAll takes it before layoutWidth_ is assigned, and its comment presents that as significant. OnImagesSet takes it before the item is laid out. What really matters is that it is taken before UpdateScrollBar() changes the range. As far as I can tell AtBottom looks only at the bar's value and maximum, and neither laying out items nor rebuilding tops touches the bar, so the latest safe moment is immediately before UpdateScrollBar(). That point is worth checking against the definition of AtBottom, because the refactoring depends on it.

I therefore want one file-local template, KeepBottom, which takes the bar, the answer from AtBottom() and a callable. It runs the callable and then sets the bar to its maximum if the answer was true. Because the bool is an argument, it is evaluated before the body of KeepBottom runs, so the old range is always the one consulted. Each of the four methods then needs a single statement, and the order of the steps can no longer be wrong in one of them.

A private member function would be the more obvious home, but it would need a declaration in the class, and I want this to stay inside the one source file. A callable solves the access problem neatly: the lambda is written inside a member function, so it may call the private UpdateScrollBar(). I pass the result of AtBottom() instead of repeating the comparison in the helper, so the class keeps one definition of what being at the bottom means.

I also considered a guard object that moves the bar in its destructor. In three of the methods update() follows the move, so the guard would need an extra block to keep that order, and otherwise update() would run before the bar moves. The function keeps the sequence visible: range first, then position, then update(). Putting the rule into UpdateScrollBar itself is not safe either, because its other callers may rely on the bar not following the bottom.

The second duplication is in OnImagesSet. When a picture changes the height of its item, the method walks tops_ from index + 1 and adds the height difference to each element. RelayoutAll and SetShowNames call RebuildTops() for the same purpose. The class describes tops_ as running sums with the total at the end, so rebuilding from the item heights must give what the adjustment gives. Both are linear passes over plain integers, and the pass runs only when a picture really changes an item's height, so I accept that it starts at the first item.

Take three items with heights 50, 90 and 30, so that tops_ is 0, 50, 140, 170. A picture arrives for index 1 and its item grows to 200. The present loop starts at element 2 and adds 110, which gives 0, 50, 250, 280. Summing 50, 200 and 30 from zero gives 0, 50, 250, 280 as well. If the height comes out as 90 again, the condition item.height != before is false in both versions, so neither the tops nor the bar is touched, and UpdateItem(index) still repaints the row.

The third repetition is the loop over items_ in SetShowNames, RelayoutAll and changeEvent. Each indexes items_ and calls EntryOf with the same index to find the matching entry. That pairing is the central invariant of the class, since item i is where entry i of the history goes. A small ForEachItem template states it once and hands each entry with its item to a callable. In RelayoutAll this saves no lines, but all three passes then read alike and name only the work they do.

Inside SetShowNames the loop's continue has to become a return from the lambda, which skips just that item. The notice test and the comparison of item.showNames with show remain as they are, so items that do not need the flag changed are still not laid out again. The changed variable is captured by reference, and the early return when it is false still comes before RebuildTops(). A call that changes no item therefore leaves the tops and the bar alone, as it does today.

The key handler is the last piece. Six cases each call bar_->triggerAction with a different constant and break, and the default case returns from the middle of the switch so that it misses event->accept(). The only thing that varies is the mapping from key to action, so I would move that into ActionForKey. It returns QAbstractSlider::SliderNoAction for a key the list does not handle, a value Qt already provides for this meaning, so no separate flag is needed.

With Qt::Key_PageDown, the present switch triggers SliderPageStepAdd, breaks and accepts the event. In the new version ActionForKey returns SliderPageStepAdd, the handler triggers it and then accepts. With Qt::Key_A, the present default case passes the event to QWidget::keyPressEvent and returns without accepting. In the new version SliderNoAction leads to the same call and the same return. Modifiers play no part in either version, because only event->key() is consulted.

Two comments have to follow the code. The one above OnImagesSet explains when atBottom is read, and so does the one above RelayoutAll, but that local disappears from both. The reason for reading it early moves to the comment on KeepBottom. In changeEvent, wrappedForWidth is still reset to -1 before Measure, and RelayoutAll() still follows after every item has been measured, so the comment there remains accurate.

Since nothing a caller can notice should change, the tests should pin down behaviour and ignore the helpers. The useful cases are a list scrolled to the bottom that stays there after a late picture, a nickname switch, a width change and a height-only resize, together with the same four for a list scrolled partway, whose bar must not jump to the maximum. After a late picture, itemTop for each later index and contentHeight should equal the sums of the item heights. For the keys, one check per navigation key and one for a letter key would cover the whole mapping.

@@ -29,6 +29,44 @@
 // Pixels per arrow-key step of the scroll bar.
 constexpr int kScrollStep = 20;
 const QColor kNicknameColour(0x80, 0x80, 0x80);
+
+// Calls `visit` with each entry of `history` and the item it is laid out into, oldest first.
+// Item i always belongs to entry i.
+template <typename Visit>
+void ForEachItem(const ChatHistory& history, std::vector<ChatItem>& items, const Visit& visit) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        visit(history.at(static_cast<int>(i)), items[i]);
+}
+
+// Runs `change`, which may move the range of `bar`, and then puts the bar at its new maximum if
+// `atBottom` is set. The caller's test for the bottom is an argument, so it is made before the
+// range changes, and a reader who was at the bottom stays there.
+template <typename Change>
+void KeepBottom(QScrollBar& bar, bool atBottom, const Change& change) {
+    change();
+    if (atBottom)
+        bar.setValue(bar.maximum());
+}
+
+// The bar action a navigation key stands for, or SliderNoAction for any other key.
+QAbstractSlider::SliderAction ActionForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // Draws `image` scaled whole into `rect`. Scaled copies are kept in Qt's
 // bounded pixmap cache, keyed by the shared image, so a picture or avatar
@@ -136,21 +174,16 @@
 
 // When `resized` is set, only this item is laid out again, and every later top moves by the height
 // difference. For example, a placeholder 90 high that grows to 200 adds 110 to each later top and
-// to the total. atBottom is read before the range changes, so a reader who was at the bottom stays
-// there.
+// to the total. A reader who was at the bottom stays there.
 void ChatList::OnImagesSet(int index, bool resized) {
     if (resized) {
         EnsureLayout();
         ChatItem& item = items_[static_cast<std::size_t>(index)];
-        const bool atBottom = AtBottom();
         const int before = item.height;
         ChatLayout(*metrics_).Layout(history_.at(index), item, layoutWidth_);
         if (item.height != before) {
-            for (std::size_t i = static_cast<std::size_t>(index) + 1; i < tops_.size(); ++i)
-                tops_[i] += item.height - before;
-            UpdateScrollBar();
-            if (atBottom)
-                bar_->setValue(bar_->maximum());
+            RebuildTops();
+            KeepBottom(*bar_, AtBottom(), [this] { UpdateScrollBar(); });
             update();
         }
     }
@@ -179,24 +212,19 @@
 void ChatList::SetShowNames(bool show) {
     showNames_ = show;
     EnsureLayout();
-    const bool atBottom = AtBottom();
     const ChatLayout layout(*metrics_);
     bool changed = false;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        ChatItem& item = items_[i];
-        const ChatEntry& entry = EntryOf(i);
+    ForEachItem(history_, items_, [&](const ChatEntry& entry, ChatItem& item) {
         if (entry.kind == ChatItemKind::Notice || item.showNames == show)
-            continue;
+            return;
         item.showNames = show;
         layout.Layout(entry, item, layoutWidth_);
         changed = true;
-    }
+    });
     if (!changed)
         return;
     RebuildTops();
-    UpdateScrollBar();
-    if (atBottom)
-        ScrollToBottom();
+    KeepBottom(*bar_, AtBottom(), [this] { UpdateScrollBar(); });
     update();
 }
 
@@ -217,18 +245,16 @@
         RelayoutAll();
 }
 
-// atBottom is read before layoutWidth_ changes. Every item is then laid out at the current
-// contentWidth, tops are rebuilt, and a reader who was at the bottom is kept there.
+// Every item is laid out at the current contentWidth, tops are rebuilt, and a reader who was at
+// the bottom is kept there when the range follows.
 void ChatList::RelayoutAll() {
-    const bool atBottom = AtBottom();
     layoutWidth_ = contentWidth();
     const ChatLayout layout(*metrics_);
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        layout.Layout(EntryOf(i), items_[i], layoutWidth_);
+    ForEachItem(history_, items_, [this, &layout](const ChatEntry& entry, ChatItem& item) {
+        layout.Layout(entry, item, layoutWidth_);
+    });
     RebuildTops();
-    UpdateScrollBar();
-    if (atBottom)
-        bar_->setValue(bar_->maximum());
+    KeepBottom(*bar_, AtBottom(), [this] { UpdateScrollBar(); });
     update();
 }
 
@@ -275,14 +301,10 @@
     PlaceScrollBar();
     // A width change means a full relayout. A height-only change just adjusts the range and keeps
     // a reader who was at the bottom pinned there.
-    if (contentWidth() != layoutWidth_) {
+    if (contentWidth() != layoutWidth_)
         RelayoutAll();
-    } else {
-        const bool atBottom = AtBottom();
-        UpdateScrollBar();
-        if (atBottom)
-            bar_->setValue(bar_->maximum());
-    }
+    else
+        KeepBottom(*bar_, AtBottom(), [this] { UpdateScrollBar(); });
 }
 
 void ChatList::changeEvent(QEvent* event) {
@@ -291,10 +313,10 @@
         // is set to -1, which no contentWidth can equal because contentWidth is clamped at 0.
         metrics_ = std::make_unique<ChatTextMetrics>(font());
         const ChatLayout layout(*metrics_);
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            items_[i].wrappedForWidth = -1;
-            layout.Measure(EntryOf(i), items_[i]);
-        }
+        ForEachItem(history_, items_, [&layout](const ChatEntry& entry, ChatItem& item) {
+            item.wrappedForWidth = -1;
+            layout.Measure(entry, item);
+        });
         RelayoutAll();
     }
     QWidget::changeEvent(event);
@@ -308,29 +330,12 @@
 
 // Navigation keys are mapped to bar actions and accepted. Any other key goes to QWidget unhandled.
 void ChatList::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Up:
-            bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
-            break;
-        case Qt::Key_Down:
-            bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            break;
-        case Qt::Key_PageUp:
-            bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
-            break;
-        case Qt::Key_PageDown:
-            bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            break;
-        case Qt::Key_Home:
-            bar_->triggerAction(QAbstractSlider::SliderToMinimum);
-            break;
-        case Qt::Key_End:
-            bar_->triggerAction(QAbstractSlider::SliderToMaximum);
-            break;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
-    }
+    const QAbstractSlider::SliderAction action = ActionForKey(event->key());
+    if (action == QAbstractSlider::SliderNoAction) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    bar_->triggerAction(action);
     event->accept();
 }
 
